The clock end-to-end test is harder to read and adjust than it should be. The controller's station letter and identifier are typed once in the simulator's configuration and again in the protocol call, and the port link path is built twice. The expected time and date menu traffic is two hand-written lists with the same shape, and the event-loop wait sits in the middle of the scenario. State each of these facts once, so the test body reads as the scenario itself. What the test sends, waits for and checks must stay exactly as it is.

The test writes a configuration for the simulator, starts it, opens the port, sets the clock and compares what was written with two expected lists. The steps are sound, but several facts behind them are spelled out more than once. That matters in an end-to-end test, because a mismatch between two copies shows up as a failed or very slow exchange and not as an error pointing at the typo.

The clearest case is the controller's identity. The ini text contains station=B and id=7391, and the AcertaRelogio call passes "B" and "7391" as separate literals. The two must agree, since the simulator plays that controller and the protocol calls it by those values. If someone changes only one, the simulator probably stays silent and the failure appears at the "OK! Comando executado." check, well away from the cause. I want one definition that both places use.

The second case is station.filePath with "COM1", which is built once for the --link argument and once for the wait until the path exists. These are one path by design: the test waits for exactly what it asked the simulator to create. A local portPath says so, and it belongs in the test function because it depends on the temporary directory.

The third case is the expected traffic. The time and date lists each hold seven strings, and they differ only in the three values. The rest is the menu's form: a choice number, then a value with a leading space, three times over, then a closing choice without a value. A comment has to explain that pattern because the literals hide it. A small function, menuDialogue, can take the values and build the pattern, and the explanation then sits next to the code that implements it.

For the values 3, 9, 7 the present literal list is "1\r", " 3\r", "2\r", " 9\r", "3\r", " 7\r", "4\r". In menuDialogue the choice starts at 1 and goes up after each value, so the loop yields "1\r", " 3\r", "2\r", " 9\r", "3\r", " 7\r". The choice is then 4, and the last line appended is "4\r". For 5, 8, 3 the same steps give "1\r", " 5\r", "2\r", " 8\r", "3\r", " 3\r", "4\r", which is again the present date list. The comparison against time + date therefore checks the same fourteen strings in the same order.

I considered deriving those values from the QDate and QTime that the test gives to ClockSetting. That would remove more literals, but the test would then repeat the weekday and two-digit-year arithmetic that it is meant to check, and a shared mistake could pass. The expected numbers stay written out by hand, and only the fixed framing around them is generated. The framing contains no calculation beyond counting the choices, so the check loses no strength.

The run lambda is used twice, so it is not itself a duplicate, but it interrupts the scenario with nine lines of waiting mechanics. Its only capture that matters is the clock. As a free function, runToEnd, it takes the clock explicitly and keeps the same body: it keeps the task with keepVoid, processes events in steps of 5 ms, and gives up once 60000 ms have elapsed. I take the clock as SystemClock & so that keepVoid receives the same pointer type as it does now. The comment that a true result means ended and not succeeded moves with it, because that is why the test still needs QVERIFY(aberta) after the first call.

The lambda coroutine around AbrePorta stays as it is. Its pointers are parameters so that they are copied into the coroutine frame, and the comment explaining this remains true. AbrePorta returns a Task<bool> while the wait takes a Task<>, so the wrapper is still needed. I could make the wait generic over the result type, but there is a single use for that, and it would add more machinery than it removes.

The configuration text needs a little care. It is now a character literal passed straight to write. With the shared constants it becomes a QString filled by the two-argument arg and converted with toLatin1. The content is plain ASCII, so the bytes are still "[controller1]\nstation=B\nid=7391\nclock=full\n". Passing both values in one arg call also means that a value containing a percent sign would not be taken as a placeholder.

No new case is needed, since the existing checks already pin down what has to survive: the task ends, the port opens, the command is reported as executed, and the strings sent match both menus. A slip in menuDialogue would fail that last comparison, and a slip in the configuration text would most likely fail the exchange itself. The helpers go into the anonymous namespace with RecordingPort, so they remain private to this test.

@@ -50,6 +50,38 @@
     QByteArray readAll() override { return real.readAll(); }
 };
 
+// The one controller of the test: the simulator plays it and the protocol calls it, so both must
+// use the same station letter and identifier.
+const QString ControllerStation = QStringLiteral("B");
+const QString ControllerId = QStringLiteral("7391");
+
+// Runs the event loop until the task ends or a minute has passed. True means only that it ended,
+// not that it succeeded.
+bool runToEnd(SystemClock &clock, QCoro::Task<> task)
+{
+    Outcome<bool> out;
+    keepVoid(std::move(task), &clock, &out);
+    QElapsedTimer t;
+    t.start();
+    while (!out.done() && t.elapsed() < 60000)
+        QTest::qWait(5);
+    return out.done();
+}
+
+// What is sent to fill in one clock menu. A menu choice, counted from 1, alternates with its
+// value, which has a leading space; the closing choice, one past the last, takes no value.
+QStringList menuDialogue(const QList<int> &values)
+{
+    QStringList lines;
+    int choice = 1;
+    for (const int value : values) {
+        lines << QStringLiteral("%1\r").arg(choice) << QStringLiteral(" %1\r").arg(value);
+        ++choice;
+    }
+    lines << QStringLiteral("%1\r").arg(choice);
+    return lines;
+}
+
 } // namespace
 
 class TestClockEndToEnd : public QObject
@@ -80,43 +112,32 @@
         link.setStationFolder(station.path());
         QFile ini(station.filePath(QStringLiteral("sim.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[controller1]\nstation=B\nid=7391\nclock=full\n");
+        ini.write(QStringLiteral("[controller1]\nstation=%1\nid=%2\nclock=full\n")
+                      .arg(ControllerStation, ControllerId)
+                      .toLatin1());
         // Closed before the simulator starts, so that the settings are on disk when it reads them.
         ini.close();
         QProcess sim;
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(Simulator, {QStringLiteral("--link"), station.filePath(QStringLiteral("COM1")),
-                              QStringLiteral("--config"), ini.fileName()});
+        const QString portPath = station.filePath(QStringLiteral("COM1"));
+        sim.start(Simulator, {QStringLiteral("--link"), portPath, QStringLiteral("--config"), ini.fileName()});
         QVERIFY(sim.waitForStarted(5000));
         // The path appears once the simulator has set up its side; opening the port must wait for
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(station.filePath(QStringLiteral("COM1"))), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(portPath), 5000);
 
-        // Runs the event loop until the task ends or a minute has passed. True means only that it
-        // ended, not that it succeeded.
-        const auto run = [&](QCoro::Task<> task) {
-            Outcome<bool> out;
-            keepVoid(std::move(task), &clock, &out);
-            QElapsedTimer t;
-            t.start();
-            while (!out.done() && t.elapsed() < 60000)
-                QTest::qWait(5);
-            return out.done();
-        };
         bool aberta = false;
         // The pointers are parameters and not captures: a coroutine copies its parameters into its
         // frame, while captures would die with the temporary lambda.
-        QVERIFY(run([](SerialLink *l, bool *ok) -> QCoro::Task<> { *ok = co_await l->AbrePorta(direto(1)); }(&link, &aberta)));
+        QVERIFY(runToEnd(clock, [](SerialLink *l, bool *ok) -> QCoro::Task<> { *ok = co_await l->AbrePorta(direto(1)); }(&link, &aberta)));
         QVERIFY(aberta);
 
         ClockSetting s(QDateTime(QDate(2003, 8, 5), QTime(9, 7)));
         const QString pedido = s.Pedido(QStringLiteral("1"));
-        QVERIFY(run(protocol.AcertaRelogio(pedido, QStringLiteral("B"), QStringLiteral("7391"), QStringLiteral("Poço"))));
+        QVERIFY(runToEnd(clock, protocol.AcertaRelogio(pedido, ControllerStation, ControllerId, QStringLiteral("Poço"))));
         QCOMPARE(cycle.only(QStringLiteral("info2: ")).value(1), QStringLiteral("OK! Comando executado."));
-        // A menu choice alternates with its value, which has a leading space; the closing 4 takes
-        // no value.
-        const QStringList time{"1\r", " 3\r", "2\r", " 9\r", "3\r", " 7\r", "4\r"};
-        const QStringList date{"1\r", " 5\r", "2\r", " 8\r", "3\r", " 3\r", "4\r"};
+        const QStringList time = menuDialogue({3, 9, 7});
+        const QStringList date = menuDialogue({5, 8, 3});
         // Keeps what follows the first "4,4,4,4". If that was not sent, indexOf gives -1 and the
         // whole list is compared.
         const QStringList sent = port.written.mid(port.written.indexOf(QStringLiteral("4,4,4,4\r")) + 1);
